The live tint alpha clamp does not round halfway values consistently. An alpha of 0.125 becomes 0.13, but 0.145 becomes 0.14 and 0.285 becomes 0.28, although all three end in a half hundredth. An in-range alpha written with a final 5 in the third decimal should round up, so that the resulting tint is predictable. The limits, the NaN handling and the results for other alphas should stay as they are.

OverlayContentMode::clampLiveTintAlpha returns the minimum for NaN and for anything not above liveTintAlphaMin. It caps the rest at liveTintAlphaMax, multiplies by 100, calls std::round and divides by 100 again. std::round takes halves away from zero, so the intent is clearly that a half hundredth goes up, and the header gives 0.125 → 0.13 as an example. That example works because 0.125 is exact in binary and the product is exactly 12.5.

Most decimals ending in 5 at the third place are not exact in binary. The double nearest to 0.145 lies slightly below it, and its product with 100 is 14.499999999999998 instead of 14.5. std::round correctly turns that into 14, and the function returns 0.14. In the same way 0.285 gives 28.499999999999996 and ends as 0.28. The fault is therefore not in std::round but in treating the product as if it were the decimal number that the caller wrote. Whether a given half goes up or down depends on its binary representation, which nobody choosing a tint can foresee.

I want the halfway decision to tolerate that error. A small file-local helper splits the scaled value into its lower whole hundredth and the remainder, and rounds up when the remainder is at least 0.5 minus 1e-9. For 0.145 the lower hundredth is 14 and the remainder is just under 0.5 but well inside the tolerance, so the result is 0.15; 0.285 becomes 0.29. Adding the tolerance to the product and keeping std::round would work too, but comparing the remainder states directly which case is being corrected. Formatting the number as text and rounding its digits would be far heavier than this clamp deserves.

The tolerance is counted in hundredths, so it only moves alphas within 1e-11 below a halfway point. That is much larger than the representation and multiplication error in this range, and much smaller than any difference visible in a tint. An alpha of 0.1449 scales to about 14.49 and still gives 0.14, and 0.456 still gives 0.46. Values that already have two decimals must come back unchanged: 0.29 scales to 28.999999999999996, whose remainder is close to 1, so it goes up to 29 and returns 0.29. The cap is applied before rounding, so 0.9 still gives 0.5, and NaN never reaches the helper. The helper only sees positive values, so it needs no rule for negative halves.

A caller that passes one of the affected halves now gets a result 0.01 higher, which is the point of the change. An alpha that was clamped earlier does not shift when it is clamped again. A test should pin 0.145 → 0.15 and 0.285 → 0.29 next to 0.125 → 0.13, keep 0.1449 → 0.14 as the guard against too wide a tolerance, and check that each whole hundredth from 0.02 to 0.5 is returned unchanged. The comment above the clamp should also mention the halfway rule.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// How far below a half, in hundredths, a scaled value still counts as that half. It is far above
+// the floating-point error of the scaling and far below any visible difference.
+constexpr double halfwayTolerance = 1e-9;
+
+// Rounds a positive value to two decimals, halves up. Most decimal halves have no exact binary
+// form: 0.145 * 100 is 14.499999999999998, which std::round would take down to 14.
+double roundedToHundredths(double value) {
+    const double hundredths = value * 100.0;
+    const double lower = std::floor(hundredths);
+    const bool roundsUp = hundredths - lower >= 0.5 - halfwayTolerance;
+    return (roundsUp ? lower + 1.0 : lower) / 100.0;
+}
+
+} // namespace
 
 // The key is built from the raw value, such as "overlayContentMode.<raw>.title"; L10n::string
 // falls back to English, then to the key itself.
@@ -20,11 +37,12 @@
 }
 
 // Values at or below the minimum, and NaN, give the minimum. Others are capped at the maximum and
-// rounded to two decimals, so an in-range 0.456 becomes 0.46.
+// rounded to two decimals, so an in-range 0.456 becomes 0.46. Decimal halves go up: 0.125 becomes
+// 0.13 and 0.145 becomes 0.15.
 double OverlayContentMode::clampLiveTintAlpha(double alpha) {
     if (!(alpha > liveTintAlphaMin)) // NaN included
         return liveTintAlphaMin;
-    return std::round(std::min(alpha, liveTintAlphaMax) * 100.0) / 100.0;
+    return roundedToHundredths(std::min(alpha, liveTintAlphaMax));
 }
 
 std::string AwayNoteStyle::title() const {
